The colouring code keeps sets of groups and sets of colours in 64-bit words, and each place that touches such a set redoes the word and bit arithmetic by hand. The same divisions, shifts and masks recur in the bitset conflict graph, the saturation sets and the main colouring loop, so a reader has to decode them before seeing which set operation is meant, and a slip in one place is easy to miss. We want these places to read as set operations, with the bit layout written down once. Colouring results, checks and error texts must stay exactly as they are.

The colouring keeps several sets as 64-bit words: the groups of a tile, the neighbours of a group, the colours already taken around a group, and the groups that are still uncoloured. All of them use the same layout, in which member i is bit i % 64 of word i / 64. Today that layout has no home of its own. Each place that adds, removes, counts or searches spells it out again.

The cost is in reading. In build_conflict_bitsets a group is added to a tile's set through two locals, bit and word, and the index groups[g].source * words + word. In SaturationSets::insert the same operation appears as a reference to a word, a mask and a test. In color_exchange_groups it appears a third time, inside a one-line loop over uncolored. These are one operation in three spellings, and only close comparison shows that they agree.

The word counts have the same problem. The size of a group set is (group_count + 63) / 64, while the size of a colour set is degree / 64 + 1. Both are the number of words for a given number of possible members, because a colour set covers the colours 0 to degree, which is degree + 1 values. For a degree of 63, both 63 / 64 + 1 and bitset_words(64) give 1. For a degree of 64, both 64 / 64 + 1 and bitset_words(65) give 2. Calling bitset_words with degree + 1 says directly what is being sized.

I therefore want a handful of small functions over spans of words: add a member, remove one, count them, find the first absent number, and visit the members that two sets share. The existing bitset_words belongs next to them, so I move it up and make it constexpr. The static assertion on kBitsetGroups can then ask for at most four words, and the array behind uncolored can be sized by the same function instead of a division by 64.

The standard library has std::bitset, but it does not fit here. Its size is fixed at compile time, while the colour sets vary per group and lie one after another in a shared vector. It also has no standard way to find the first clear bit or to walk the set bits. The words live in the workspace buffers, whose types are declared in a header that I leave alone. Spans over those buffers give names to the operations without changing the storage.

One property of build_conflict_bitsets has to survive. The word count is a template parameter so that the unions unroll. I keep that by making a row a std::span with the fixed extent Words, and by letting the union loop run to Words. The helpers take spans of dynamic extent, and a fixed-extent span converts to those implicitly. They are short enough that I expect them to be inlined, though I have not measured it.

With rows in place, the function reads as its description does. A local tile_row returns the set of groups on a tile. Each group is added to the rows of its source and its destinations, and a group's neighbours start as a copy of the source's row and take in the destinations' rows. The group itself is then removed and the degree is the count. The final loop still clears the rows of the tiles in use, which matters because tile_bits must be all zeros between calls.

The two tile bound checks stay with the same conditions and texts, and each still runs before the row of that tile is touched. The source check currently sits after the two locals for the mask and the word, which do not depend on the tile, so dropping those locals changes nothing about when the check fires.

In SaturationSets, a colour no larger than the degree goes into the words and a larger one goes into large_colors. Once adding a member reports whether it was new, both branches yield a bool and inserted can be a const initialised in one expression. At present it is declared without a value and assigned in each branch. The priority update that follows depends only on inserted, so it needs no change. A private function that returns the words of one group replaces the repeated use of word_begin.

smallest_free needs the most care. The present loop stops at the first word that is not full, computes the colour, and returns kNone when that colour exceeds the degree or when every word is full. The new search returns the first absent number, or the total number of bits when the set is full. That total is always greater than the degree, so the single comparison against the degree covers both cases.

Two examples show this. Take a group of degree 5 whose taken colours are 0, 1 and 3, so its word is binary 1011. The present loop gets 2 from std::countr_one and returns 2, and the new search also yields 2. Now take a degree of 63 and a word with all 64 bits set. The present loop finds no usable word and returns kNone. The new search yields 64, which is greater than 63, so the result is kNone again.

The main loop has one more awkward spot: the loop that fills uncolored carries small in its condition, so a test that never changes is repeated on every iteration. A plain if around the loop states the intent. It also matters for safety, since uncolored has room for only kBitsetGroups members and larger phases must not write into it. When small is false, nothing is added, just as now.

For the neighbour walk, the present code intersects each word of the group's neighbours with uncolored and visits the set bits from the lowest upwards. The shared-member visitor does the same in the same order. Group 70, for example, is bit 6 of word 1 and is visited as 1 * 64 + 6 both before and after. The uncolored array may be longer than the neighbour row, so the visitor runs over the words of its first argument and its comment requires the second to be no shorter. Removing g from uncolored still happens before the walk.

Callers see no difference, because the signatures, the slots and the errors are untouched. Tests should pin the word boundaries: phases of 64, 65, 128, 129, 192, 193 and 256 groups, and a phase in which all groups share one tile. In that last phase every group needs its own colour, so 65 groups must give 65 slots with one group each, which takes the colour search into a second word. Calling twice with one workspace and comparing the second result with that of a fresh workspace would guard the clearing of tile_bits.

@@ -16,6 +16,52 @@
 
 using exchange_grouping_detail::kNone;
 using Buffers = ExchangeGroupingWorkspace::Buffers;
+
+// Sets of small numbers (groups or colours) kept in 64-bit words: number i is bit i % 64 of word
+// i / 64. The functions below are the one place that spells this layout out.
+constexpr std::size_t kWordBits = 64;
+using BitSet = std::span<std::uint64_t>;
+using ConstBitSet = std::span<const std::uint64_t>;
+
+// The number of words of a set over the numbers 0 .. count - 1.
+constexpr std::size_t bitset_words(std::size_t count) { return (count + kWordBits - 1) / kWordBits; }
+
+constexpr std::uint64_t bit_in_word(std::size_t i) { return std::uint64_t{1} << (i % kWordBits); }
+
+// Adds `i` to `set`; returns whether it was new.
+bool add_bit(BitSet set, std::size_t i) {
+  std::uint64_t& word = set[i / kWordBits];
+  const std::uint64_t bit = bit_in_word(i);
+  const bool added = (word & bit) == 0;
+  word |= bit;
+  return added;
+}
+
+void remove_bit(BitSet set, std::size_t i) { set[i / kWordBits] &= ~bit_in_word(i); }
+
+std::uint32_t count_bits(ConstBitSet set) {
+  std::uint32_t count = 0;
+  for (std::uint64_t word : set) count += static_cast<std::uint32_t>(std::popcount(word));
+  return count;
+}
+
+// The smallest number not in `set`; for a full set, the number of its bits.
+std::size_t first_absent_bit(ConstBitSet set) {
+  for (std::size_t w = 0; w < set.size(); ++w) {
+    if (set[w] != ~std::uint64_t{0}) return w * kWordBits + static_cast<std::size_t>(std::countr_one(set[w]));
+  }
+  return set.size() * kWordBits;
+}
+
+// Calls `visit` with each number in both sets, in ascending order. REQUIRES: `y` has at least as
+// many words as `x`.
+template <typename Visit>
+void for_each_common_bit(ConstBitSet x, ConstBitSet y, Visit&& visit) {
+  for (std::size_t w = 0; w < x.size(); ++w) {
+    for (std::uint64_t word = x[w] & y[w]; word != 0; word &= word - 1)
+      visit(static_cast<std::uint32_t>(w * kWordBits + static_cast<std::size_t>(std::countr_zero(word))));
+  }
+}
 
 // Builds the neighbour lists of the conflict graph in compressed-row form: the neighbours of group
 // g are neighbours[neighbour_begin[g] .. neighbour_begin[g + 1]), each once, in no particular order.
@@ -86,9 +132,7 @@
 // groups and a group's neighbours are a few words each, and a group's neighbours are the union
 // of its tiles' words. Larger phases use neighbour lists, which stay linear in the memberships.
 constexpr std::size_t kBitsetGroups = 256;
-static_assert(kBitsetGroups <= 4 * 64, "the bitset builder is instantiated for up to four words");
-
-std::size_t bitset_words(std::size_t group_count) { return (group_count + 63) / 64; }
+static_assert(bitset_words(kBitsetGroups) <= 4, "the bitset builder is instantiated for up to four words");
 
 // The conflict graph of a phase of at most kBitsetGroups groups: neighbour_bits holds, per group,
 // the set of the other groups sharing a tile with it, and degree the size of that set.
@@ -96,39 +140,36 @@
 template <std::size_t Words>
 void build_conflict_bitsets(std::span<const PendingGroup> groups, std::size_t tile_count, Buffers& b) {
   const std::size_t group_count = groups.size();
-  constexpr std::size_t words = Words;
+  // One set of groups: those of a tile, or the neighbours of a group.
+  using Row = std::span<std::uint64_t, Words>;
   // tile_bits is all zeros between calls: the rows this call sets are cleared at its end, which
   // touches only the tiles in use instead of the whole chip.
-  if (b.tile_bits.size() < tile_count * words) b.tile_bits.resize(tile_count * words);
+  if (b.tile_bits.size() < tile_count * Words) b.tile_bits.resize(tile_count * Words);
   std::uint64_t* const tile_bits = b.tile_bits.data();
+  auto tile_row = [tile_bits](std::size_t t) { return Row(tile_bits + t * Words, Words); };
   for (std::size_t g = 0; g < group_count; ++g) {
-    const std::uint64_t bit = std::uint64_t{1} << (g % 64);
-    const std::size_t word = g / 64;
     ZAR_CHECK(groups[g].source < tile_count, "exchange groups name tiles below the colouring's tile count");
-    tile_bits[groups[g].source * words + word] |= bit;
+    add_bit(tile_row(groups[g].source), g);
     for (std::uint16_t d : groups[g].destinations) {
       ZAR_CHECK(d < tile_count, "exchange groups name tiles below the colouring's tile count");
-      tile_bits[d * words + word] |= bit;
-    }
-  }
-  b.neighbour_bits.resize(group_count * words);
+      add_bit(tile_row(d), g);
+    }
+  }
+  b.neighbour_bits.resize(group_count * Words);
   b.degree.resize(group_count);
   for (std::size_t g = 0; g < group_count; ++g) {
-    std::uint64_t* const union_bits = b.neighbour_bits.data() + g * words;
-    const std::uint64_t* const source_bits = tile_bits + groups[g].source * words;
-    std::copy(source_bits, source_bits + words, union_bits);
+    const Row neighbours(b.neighbour_bits.data() + g * Words, Words);
+    std::ranges::copy(tile_row(groups[g].source), neighbours.begin());
     for (std::uint16_t d : groups[g].destinations) {
-      const std::uint64_t* const bits = tile_bits + d * words;
-      for (std::size_t w = 0; w < words; ++w) union_bits[w] |= bits[w];
-    }
-    union_bits[g / 64] &= ~(std::uint64_t{1} << (g % 64));
-    std::uint32_t degree = 0;
-    for (std::size_t w = 0; w < words; ++w) degree += static_cast<std::uint32_t>(std::popcount(union_bits[w]));
-    b.degree[g] = degree;
+      const Row sharing = tile_row(d);
+      for (std::size_t w = 0; w < Words; ++w) neighbours[w] |= sharing[w];
+    }
+    remove_bit(neighbours, g);
+    b.degree[g] = count_bits(neighbours);
   }
   for (const PendingGroup& g : groups) {
-    std::fill_n(tile_bits + g.source * words, words, 0);
-    for (std::uint16_t d : g.destinations) std::fill_n(tile_bits + d * words, words, 0);
+    std::ranges::fill(tile_row(g.source), std::uint64_t{0});
+    for (std::uint16_t d : g.destinations) std::ranges::fill(tile_row(d), std::uint64_t{0});
   }
 }
 
@@ -188,38 +229,35 @@
     const std::size_t group_count = b.degree.size();
     b.word_begin.resize(group_count + 1);
     b.word_begin[0] = 0;
-    for (std::size_t g = 0; g < group_count; ++g) b.word_begin[g + 1] = b.word_begin[g] + b.degree[g] / 64 + 1;
+    // Each bitset covers the colours 0..degree.
+    for (std::size_t g = 0; g < group_count; ++g)
+      b.word_begin[g + 1] = b.word_begin[g] + bitset_words(std::size_t{b.degree[g]} + 1);
     b.words.assign(b.word_begin.back(), 0);
     b.large_colors.clear();
   }
 
   // Adds `color` to the set of `g`; returns whether it was new.
   bool insert(std::uint32_t g, std::uint32_t color) {
-    bool inserted;
-    if (color <= b_.degree[g]) {
-      std::uint64_t& word = b_.words[b_.word_begin[g] + color / 64];
-      const std::uint64_t bit = std::uint64_t{1} << (color % 64);
-      inserted = (word & bit) == 0;
-      word |= bit;
-    } else {
-      inserted = b_.large_colors.insert((std::uint64_t{g} << 32) | color).second;
-    }
+    const bool inserted = color <= b_.degree[g]
+                              ? add_bit(small_colors(g), color)
+                              : b_.large_colors.insert((std::uint64_t{g} << 32) | color).second;
     if (inserted) b_.priority[g] += std::uint64_t{1} << 32;
     return inserted;
   }
 
   // The smallest colour not in the set of `g`, or kNone.
   std::uint32_t smallest_free(std::uint32_t g) const {
-    for (std::size_t w = b_.word_begin[g]; w < b_.word_begin[g + 1]; ++w) {
-      if (b_.words[w] != ~std::uint64_t{0}) {
-        const std::size_t color = (w - b_.word_begin[g]) * 64 + static_cast<std::size_t>(std::countr_one(b_.words[w]));
-        return color <= b_.degree[g] ? static_cast<std::uint32_t>(color) : kNone;
-      }
-    }
-    return kNone;
+    // A full bitset yields its number of bits, which is above the degree.
+    const std::size_t color = first_absent_bit(small_colors(g));
+    return color <= b_.degree[g] ? static_cast<std::uint32_t>(color) : kNone;
   }
 
  private:
+  // The bitset of `g`: its taken colours among 0..degree.
+  BitSet small_colors(std::uint32_t g) const {
+    return BitSet(b_.words).subspan(b_.word_begin[g], b_.word_begin[g + 1] - b_.word_begin[g]);
+  }
+
   Buffers& b_;
 };
 
@@ -326,8 +364,10 @@
   color.assign(group_count, kNone);
   std::uint32_t color_count = 0;
   const std::size_t words = small ? std::max<std::size_t>(1, bitset_words(group_count)) : 0;
-  std::array<std::uint64_t, kBitsetGroups / 64> uncolored{};
-  for (std::size_t g = 0; small && g < group_count; ++g) uncolored[g / 64] |= std::uint64_t{1} << (g % 64);
+  std::array<std::uint64_t, bitset_words(kBitsetGroups)> uncolored{};
+  if (small) {
+    for (std::size_t g = 0; g < group_count; ++g) add_bit(uncolored, g);
+  }
   for (std::uint32_t step = 0; step < group_count; ++step) {
     if (queue.empty()) return graph_error("exchange coloring failed");
     const std::uint32_t g = queue.pop();
@@ -340,12 +380,9 @@
     };
     if (small) {
       // Only the neighbours still uncoloured take the colour.
-      uncolored[g / 64] &= ~(std::uint64_t{1} << (g % 64));
-      const std::uint64_t* bits = b.neighbour_bits.data() + std::size_t{g} * words;
-      for (std::size_t w = 0; w < words; ++w) {
-        for (std::uint64_t word = bits[w] & uncolored[w]; word != 0; word &= word - 1)
-          saturate(static_cast<std::uint32_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(word))));
-      }
+      remove_bit(uncolored, g);
+      const ConstBitSet neighbours(b.neighbour_bits.data() + std::size_t{g} * words, words);
+      for_each_common_bit(neighbours, uncolored, saturate);
     } else {
       for (std::size_t i = b.neighbour_begin[g]; i < b.neighbour_begin[g + 1]; ++i) saturate(b.neighbours[i]);
     }
